The SQLite engine offers almost no functions for dates: a stored date can be read from a text or written day first, but not taken apart, moved or measured. The engine should register kv_year, kv_month, kv_day, kv_make_date, kv_add_days, kv_add_months, kv_days_between, kv_months_between and kv_month_end, so that statements can do calendar work exactly as the server does. A month step must land on the last day of a shorter month, and a step outside years 1 to 9999 must fail as an overflow. A text or parts that name no day must fail as no date.

The value functions that touch dates today are kv_text_date and kv_date_text. Both only change how a date is written: dateText takes an ISO text, parses it with ado::Date::parseIso and returns dayFirst(). The table has no entry that returns the month of a date, the day thirty days later or the distance between two dates. Because the engine registers exactly what numberFunctions and valueFunctions hand out, a statement that names such a function finds nothing.

The pieces for calendar work are already within reach. ado::Date has public year, month and day members, serial and fromSerial for counting in days, and make, which is empty for a day that does not exist. Dates are stored as "yyyy-mm-dd" text, so a calendar function reads a text, works on an ado::Date and returns either a whole number or another ISO text. The work therefore belongs here, beside dateText, and needs no change to a header.

I could lean on SQLite's own date functions instead. They would bring their own rules, though: in SQLite, adding one month to 2026-01-31 normalises the nonexistent 31 February into 3 March, whereas the server answers 28 February. They also return Null for a text that is not a date, where our functions raise an error with Spanish words. Functions of our own keep both the result and the failure under our control.

The new entries are value functions rather than number functions, because a NumberFunction gets only 64-bit integers and a date arrives as text. ValueFunction is described as a function that takes or returns a text, and each of the nine does at least one of the two. They also go through failing like their neighbours in the table, so they follow the same convention for errors.

The first thing every date argument needs is what dateText does inline: parse the ISO form, or refuse with NoDate and the text itself. I move that into a helper, dateOf, and let dateText use it. For "2026-01-31" dateText returns "31/01/2026" under the present lines and under the new ones. For "2026-02-31" both versions throw NoDate with "2026-02-31" as the word. Without the helper, the same two lines would be repeated in most of the new functions.

The three parts differ only in which member they read, so one template, datePart, over a pointer to a member of ado::Date is enough. kv_year, kv_month and kv_day are three instances of it in the table. The members are of type int, and the result is widened to std::int64_t, which is the whole-number alternative of StoredValue.

Steps of days and of months share one risk, which is leaving the calendar. ado::Date covers the years 1 to 9999, and nothing in its declaration says that fromSerial checks its argument, so I must check before calling it. The helper stepped adds the count with addUnits, which is empty if the sum does not fit 64 bits, and then compares the sum with the first and last permitted values. Both cases end as Overflow, which is the kind of failure that a result outside its range already has in this engine.

For months I count through the years: monthNumber is year times 12 plus month minus 1. January of year 1 is 12 and December 9999 is 119999. Division by 12 gives back the year, and the remainder plus 1 gives back the month. Since stepped has already rejected anything outside those two values, the dividend is always positive and the casts to int are safe.

The clamping to a shorter month lives in dateInMonth, which asks ado::Date::make for the wanted day and lowers the day until make succeeds. Every month has a 28th, so starting from 31 the loop takes at most three steps back. This leaves the leap year rule entirely to ado::Date, and a second table of month lengths is not needed. kv_month_end becomes the same helper with 31 as the wanted day.

Take kv_add_months(1, '2026-01-31'). Under the present lines there is no such entry, so the call cannot work at all. Under the new lines monthNumber gives 24312, the step gives 24313, and that is year 2026 and month 2. The days 31, 30 and 29 are refused by make, and 28 is accepted, so the result is "2026-02-28". With '2024-01-31' the same call stops at 29 and returns "2024-02-29". A negative count needs no special case, since it is only a smaller sum.

The distances follow the server's DATEDIFF, which subtracts the start from the end and counts boundaries crossed, not full periods. kv_days_between('2026-02-28', '2026-03-01') is 1. kv_months_between('2026-01-31', '2026-02-01') is also 1, although only one day lies between them. That looks odd at first sight, but it is what the server returns, so the comment on monthsBetween says it plainly. For steps the count comes first and the date second, as in DATEADD; I state the order above the table, because two swapped arguments are an easy mistake for whoever writes the calls.

kv_make_date takes year, month and day, as DATEFROMPARTS does. Whole numbers arrive as 64 bits while make takes int, so a plain cast could turn a huge number into a valid year. I pass each part through asInt first, and a part beyond 32 bits ends as Overflow. Three ints that name no day, such as 2026, 2 and 31, are refused with NoDate and the word "31/2/2026", which is the order in which users read dates here. Building that word uses std::to_string, so I include the string header.

The existing table entries keep their names, counts and order among themselves, and the engine's loop over valueFunctions registers the new entries without any change. A call with a Null argument returns Null before it reaches a function, so none of the new code has to consider Null. What does remain is the writer: it probably has to learn to translate DATEADD, DATEDIFF and their relatives into these names, and that is separate work.

Tests should pin down the places where calendars go wrong. These are the step from 31 January into February in a common and in a leap year, a step back across a year boundary, and a zero step that returns the same date. kv_add_days(1, '9999-12-31') and kv_add_months(-1, '0001-01-15') must both fail as overflow, and so must a count near the largest 64-bit value. Reversed arguments to the two distance functions should give negative results. A check that kv_date_text still gives "31/01/2026" for "2026-01-31" and still refuses "2026-02-31" covers the helper it now shares.

@@ -3,14 +3,16 @@
  * function gets one array of 64-bit integers, its operands followed by its constant numbers, and
  * any empty result of the unit arithmetic becomes an Overflow failure. A value function gets a
  * span of stored values, checks which alternative each argument holds, and hands the work to the
- * text, number and date conversions. Each value function is wrapped by failing, which turns a
- * Refusal from those conversions into a failure with the same problem, word and detail. The counts
- * in each table entry say how many arguments each call reads.
+ * text, number and date conversions; the calendar functions, for the parts of a date and for steps
+ * and distances in days and months, are computed here on ado::Date. Each value function is wrapped
+ * by failing, which turns a Refusal from those conversions into a failure with the same problem,
+ * word and detail. The counts in each table entry say how many arguments each call reads.
  */
 #include "engines/tsql/functions.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "engines/tsql/problem.h"
 #include "engines/tsql/runtime.h"
@@ -156,6 +158,15 @@
   return *found;
 }
 
+// A date is stored as "yyyy-mm-dd" text. A text that names no day in that form is refused with
+// NoDate and the text itself.
+ado::Date dateOf(const StoredValue& value) {
+  const std::string& iso = text(value);
+  const auto date = ado::Date::parseIso(iso);
+  if (!date) throw failure(Problem::NoDate, iso);
+  return *date;
+}
+
 Type textType(const StoredValue& length, const StoredValue& padded) {
   // A nonzero padded argument gives char, zero gives varchar, with the given length.
   return {.kind = whole(padded) != 0 ? TypeKind::Char : TypeKind::VarChar,
@@ -170,6 +181,40 @@
           .scale = small(whole(kindPrecisionScale[2]))};
 }
 
+// The calendar of ado::Date. A step that leaves it is Overflow.
+constexpr ado::Date kFirstDate{.year = 1, .month = 1, .day = 1};
+constexpr ado::Date kLastDate{.year = 9999, .month = 12, .day = 31};
+
+/// The months counted through the years, so that a step of months is one addition.
+std::int64_t monthNumber(const ado::Date& date) {
+  return std::int64_t{date.year} * 12 + date.month - 1;
+}
+
+/// start + count, which must lie between first and last.
+std::int64_t stepped(std::int64_t start, std::int64_t count, std::int64_t first,
+                     std::int64_t last) {
+  // fitting makes Overflow of a sum beyond 64 bits, so any count may be passed.
+  const std::int64_t result = fitting(addUnits(start, count));
+  if (result < first || result > last) throw failure(Problem::Overflow);
+  return result;
+}
+
+/// The given day of a month counted as in monthNumber, or the month's last day if it is shorter.
+ado::Date dateInMonth(std::int64_t number, int day) {
+  // The number lies within the calendar, so both casts fit, and every month has a 28th, so the
+  // loop ends.
+  const int year = static_cast<int>(number / 12);
+  const int month = static_cast<int>(number % 12) + 1;
+  auto date = ado::Date::make(year, month, day);
+  while (!date) date = ado::Date::make(year, month, --day);
+  return *date;
+}
+
+/// A year, month or day as an int; a number beyond 32 bits is Overflow.
+int partOf(const StoredValue& value) {
+  return static_cast<int>(fitting(asInt(whole(value))));
+}
+
 StoredValue upper(Arguments a) {
   return upperCase(text(a[0]));
 }
@@ -205,11 +250,66 @@
 }
 
 StoredValue dateText(Arguments a) {
-  // The text must be an ISO date; anything else is refused with NoDate and the text itself. The
-  // date is returned in day-first form.
-  const auto date = ado::Date::parseIso(text(a[0]));
-  if (!date) throw failure(Problem::NoDate, text(a[0]));
-  return date->dayFirst();
+  // The text must be an ISO date, which dateOf checks. The date is returned in day-first form.
+  return dateOf(a[0]).dayFirst();
+}
+
+/// YEAR, MONTH and DAY: one member of the date.
+template <int ado::Date::*part>
+StoredValue datePart(Arguments a) {
+  return std::int64_t{dateOf(a[0]).*part};
+}
+
+/// DATEFROMPARTS(year, month, day).
+StoredValue makeDate(Arguments a) {
+  const int year = partOf(a[0]);
+  const int month = partOf(a[1]);
+  const int day = partOf(a[2]);
+  const auto date = ado::Date::make(year, month, day);
+  if (!date) {
+    // The word shows the parts day first, as users write dates.
+    throw failure(Problem::NoDate, std::to_string(day) + "/" + std::to_string(month) + "/" +
+                                       std::to_string(year));
+  }
+  return date->iso();
+}
+
+/// DATEADD(day, count, date).
+StoredValue addDays(Arguments a) {
+  const std::int64_t count = whole(a[0]);
+  const ado::Date date = dateOf(a[1]);
+  const std::int64_t serial =
+      stepped(date.serial(), count, kFirstDate.serial(), kLastDate.serial());
+  return ado::Date::fromSerial(static_cast<long>(serial)).iso();
+}
+
+/// DATEADD(month, count, date): 31 January and one month is the last day of February.
+StoredValue addMonths(Arguments a) {
+  const std::int64_t count = whole(a[0]);
+  const ado::Date date = dateOf(a[1]);
+  const std::int64_t month =
+      stepped(monthNumber(date), count, monthNumber(kFirstDate), monthNumber(kLastDate));
+  return dateInMonth(month, date.day).iso();
+}
+
+/// DATEDIFF(day, start, end); negative if the end comes first.
+StoredValue daysBetween(Arguments a) {
+  const std::int64_t start = dateOf(a[0]).serial();
+  const std::int64_t end = dateOf(a[1]).serial();
+  return end - start;
+}
+
+/// DATEDIFF(month, start, end): the month boundaries between the two dates, not full months, so
+/// that 31 January to 1 February is 1.
+StoredValue monthsBetween(Arguments a) {
+  const std::int64_t start = monthNumber(dateOf(a[0]));
+  const std::int64_t end = monthNumber(dateOf(a[1]));
+  return end - start;
+}
+
+/// EOMONTH(date).
+StoredValue monthEnd(Arguments a) {
+  return dateInMonth(monthNumber(dateOf(a[0])), 31).iso();
 }
 
 /// The last argument of COALESCE, so that only a Null reaches it.
@@ -229,7 +329,9 @@
 }
 
 // Each argument count must match the highest index its function reads: kv_number_text reads a[0]
-// to a[5], hence 6.
+// to a[5], hence 6. The calendar functions take their arguments in the server's order: the count
+// before the date in kv_add_days and kv_add_months, the start before the end in kv_days_between
+// and kv_months_between.
 constexpr std::array kValueFunctions{
     ValueFunction{"kv_upper", 1, failing<upper>},
     ValueFunction{"kv_lower", 1, failing<lower>},
@@ -240,6 +342,15 @@
     ValueFunction{"kv_text_number", 4, failing<textNumber>},
     ValueFunction{"kv_text_date", 1, failing<textDate>},
     ValueFunction{"kv_date_text", 1, failing<dateText>},
+    ValueFunction{"kv_year", 1, failing<datePart<&ado::Date::year>>},
+    ValueFunction{"kv_month", 1, failing<datePart<&ado::Date::month>>},
+    ValueFunction{"kv_day", 1, failing<datePart<&ado::Date::day>>},
+    ValueFunction{"kv_make_date", 3, failing<makeDate>},
+    ValueFunction{"kv_add_days", 2, failing<addDays>},
+    ValueFunction{"kv_add_months", 2, failing<addMonths>},
+    ValueFunction{"kv_days_between", 2, failing<daysBetween>},
+    ValueFunction{"kv_months_between", 2, failing<monthsBetween>},
+    ValueFunction{"kv_month_end", 1, failing<monthEnd>},
     ValueFunction{"kv_refuse_null", 1, failing<refuseNull>},
 };
 
